Pseudo-translation spoils the filters of file dialogs. In "Documents (*.doc)|*.doc" the mask after the bar is accented, padded and bracketed like a hint, so the dialog no longer matches any .doc file, and the extension in the description is misspelt too. A mask built with Format, as in "%s files|*.%s", gets brackets as well. Testers need file dialogs that still work in the pseudo language. File masks such as "*.doc" should stay as written, without brackets when they stand alone, and should not count towards the padding. Texts without masks must come out as today.

PseudoTranslate cuts a text at each '|' and hands every piece to PseudoPart. That suits a short|long hint, where both pieces are prose. A file dialog filter uses the same separator for something else: the first piece is a description that the user reads, and the second is a list of masks that the dialog matches against file names.

PseudoPart has no idea of that second role. It leaves a piece alone only when HasAsciiLetters finds no letter in it, so "*.*" survives but "*.doc" does not. Once a letter is found, the piece gets an opening bracket, look-alikes for its letters, a run of '~' and a closing bracket. Only accelerators and Format specifiers are exempt from the look-alikes.

Take "Documents (*.doc)|*.doc". The present lines give "[Ðöçüméñtš (*.ðöç) ~~~~~~]|[*.ðöç ~~]". The first piece has 17 bytes and gets 6 tildes, and the second has 5 bytes and gets 2. The mask after the bar now asks for names with a bracket and a different extension. With the new lines the result is "[Ðöçüméñtš (*.doc) ~~~~]|*.doc".

The simplest idea is to copy every second piece of a text with a bar. I reject it because every long hint is a second piece too, and hints are what this split was written for. The piece itself has to show that it is a mask.

So I recognise masks by their form. MaskLength looks at a whole word and accepts it when a '*' or '?' stands directly before a dot and something other than another dot follows. "*.doc", "log??.txt" and "*.tar.gz" pass, while "Really?" and "Really?.." do not. Brackets, quotes, commas, semicolons and colons end a word, so the mask in "(*.doc)" is found without its parentheses. The check runs only at the start of a word, which also keeps the scan linear.

This one rule serves both places where a mask occurs. In a description the mask is copied while the words around it are accented. In a piece made only of masks and separators, such as "*.doc;*.rtf", no letters remain outside the masks, so the piece goes through the early return unchanged. The same holds for a text without any bar, for instance "*.doc" as the initial content of an edit.

Some mask lists need more than that rule. In "%s files|*.%s" the extension is a specifier, and in "report.*" the star follows the dot. Accepting a star after a dot anywhere would catch the last word of a sentence with a footnote star, as in "tax.*". I therefore accept these looser forms only in every second piece, through IsMaskList. It wants a '*' in the piece, no blanks inside a name, and a dot with something after it in each name, or the plain name "*". For "*.%s" the present output is "[*.%s ~~]", and the new output is "*.%s".

Specifiers need care, because "%*.2f" contains the very characters "*.2" that look like a mask. KeptLength asks SpecifierLength first whenever the byte is '%', so the width star is consumed as part of the specifier and never offered to MaskLength. HasStar skips specifiers for the same reason, so a long hint that consists of "%*.2f" is still bracketed.

The letter test must keep its old answer for specifiers too. Today "%d" alone contains a letter and therefore comes out as "[%d ~]". If HasWords skipped specifiers the way it skips masks, that result would change for no benefit here. It therefore returns true for any specifier except "%%", and for every text without a mask it agrees with HasAsciiLetters. I rename the helper because it no longer answers whether there are letters at all.

The padding stands for the growth that a real translation brings, and nobody translates "*.doc". PseudoPart therefore counts the bytes of the masks it copies and subtracts them before taking the third. The example description goes from 17 counted bytes to 12, and so from 6 tildes to 4. Specifiers still count as they do now, which leaves the padding of format texts alone. The minimum of one tilde also stays.

Some cases remain a judgement. A second piece such as "setup.inf" has no wildcard, and it cannot be told from a long hint that names a file, so it is still treated as text. A one-word long hint with a star after a dot, such as "incl.*", is now taken for a mask list. I accept that, because such a hint is far rarer than a filter with "report.*", and the cost is one text that looks untranslated.

A '?' alone does not make a mask list either. A long hint such as "v1.2?" has a dot with something after it, and a rule that accepted both wildcards would leave it plain. IsMaskList insists on '*', and names such as "log??.txt" are already covered by MaskLength. A blank after a semicolon, as in "*.doc; report.*", is allowed, since filters are often written that way.

PseudoTranslate is static and keeps its signature, and the existing tests call it directly with expected texts, so new cases fit beside them. They should pin both filters above, "*.doc" alone, "*.doc; report.*" after a bar, and "log??.txt". They should also pin the neighbours that must not move: "%d" alone, "%*.2f" alone and after a bar, and a hint that ends in "Really?". The class comment in the header names what is kept and will want a word about masks separately.

I keep all of this inside the computation of the text. Whether a given caller passes a whole Filter property as one key still has to be checked, but it probably does, since a dictionary is keyed by the complete text. If a caller passes the pieces one by one instead, "*.doc" still stays plain, because MaskLength does not depend on the bar. Only the looser forms need the position after it.

@@ -1,5 +1,5 @@
-// TLumoPseudoDD: accented look-alikes, lengthening, brackets; accelerators and Format
-// specifiers kept.
+// TLumoPseudoDD: accented look-alikes, lengthening, brackets; accelerators, Format specifiers
+// and file masks kept.
 #include "dictionary/LumoPseudoDD.h"
 
 #include <algorithm>
@@ -27,6 +27,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+/// Whether c may stand in a file mask: no blank and none of the characters that enclose or
+/// separate masks in a text.
+bool IsMaskChar(char c) {
+  static constexpr std::string_view kDelimiters = "()[]{}<>,;:|\"'&%";
+  return static_cast<unsigned char>(c) > ' ' && kDelimiters.find(c) == std::string_view::npos;
+}
+
 /// Length of the Format specifier at the start of AText (which begins with '%'), or 0 when
 /// none begins there: "%%", or '%', then index, '-', width, '.', precision (digits, '*', ':'),
 /// then a conversion letter.
@@ -43,18 +52,65 @@
   return 0;
 }
 
-bool HasAsciiLetters(std::string_view AText) {
-  for (char c : AText)
-    if (IsAsciiLetter(c)) return true;
+/// Length of the file mask at AIndex of AText, or 0 when none begins there: a whole word with
+/// a wildcard right before a dot and more after it ("*.doc", "log??.txt", "*.tar.gz").
+std::size_t MaskLength(std::string_view AText, std::size_t AIndex) {
+  if (AIndex > 0 && IsMaskChar(AText[AIndex - 1])) return 0;
+  bool mask = false;
+  std::size_t j = AIndex;
+  for (; j < AText.size() && IsMaskChar(AText[j]); ++j)
+    if (j >= AIndex + 2 && IsWildcard(AText[j - 2]) && AText[j - 1] == '.' && AText[j] != '.')
+      mask = true;
+  return mask ? j - AIndex : 0;
+}
+
+/// Length of the Format specifier or file mask at AIndex of AText, or 0.
+std::size_t KeptLength(std::string_view AText, std::size_t AIndex) {
+  return AText[AIndex] == '%' ? SpecifierLength(AText.substr(AIndex)) : MaskLength(AText, AIndex);
+}
+
+/// Whether AText holds a '*' that is not the width or precision of a Format specifier.
+bool HasStar(std::string_view AText) {
+  for (std::size_t i = 0; i < AText.size();) {
+    if (AText[i] == '*') return true;
+    i += std::max<std::size_t>(1, AText[i] == '%' ? SpecifierLength(AText.substr(i)) : 0);
+  }
   return false;
 }
 
-/// One bracketed part: look-alikes, kept accelerators and specifiers, padding.
+/// Whether APart, which follows a description, is the mask list of a dialog filter: names
+/// separated by ';', with a '*' among them, each "*" or with an extension ("*.%s", "report.*").
+bool IsMaskList(std::string_view APart) {
+  if (!HasStar(APart)) return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(APart.find(';', start), APart.size());
+    std::string_view name = APart.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const std::size_t dot = name.rfind('.');
+    const bool extension = dot != std::string_view::npos && dot + 1 < name.size();
+    if (name.find(' ') != std::string_view::npos || (name != "*" && !extension)) return false;
+    if (end == APart.size()) return true;
+    start = end + 1;
+  }
+}
+
+/// Whether AText holds ASCII letters outside file masks; the letter of a specifier counts.
+bool HasWords(std::string_view AText) {
+  for (std::size_t i = 0; i < AText.size();) {
+    const std::size_t n = KeptLength(AText, i);
+    if (n == 0 ? IsAsciiLetter(AText[i]) : AText[i] == '%' && AText[i + 1] != '%') return true;
+    i += std::max<std::size_t>(1, n);
+  }
+  return false;
+}
+
+/// One bracketed part: look-alikes, kept accelerators, specifiers and file masks, padding.
 void PseudoPart(std::string_view APart, vcl::String& AOut) {
-  if (!HasAsciiLetters(APart)) {
+  if (!HasWords(APart)) {
     AOut += APart;
     return;
   }
+  std::size_t masks = 0;  // bytes of file masks, which no translation lengthens
   AOut += '[';
   for (std::size_t i = 0; i < APart.size();) {
     const char c = APart[i];
@@ -62,7 +118,8 @@
       // "&&" is a literal ampersand; otherwise the shortcut letter stays the same key.
       AOut += APart.substr(i, 2);
       i += 2;
-    } else if (std::size_t n = c == '%' ? SpecifierLength(APart.substr(i)) : 0) {
+    } else if (std::size_t n = KeptLength(APart, i)) {
+      if (c != '%') masks += n;
       AOut += APart.substr(i, n);
       i += n;
     } else {
@@ -70,9 +127,9 @@
       ++i;
     }
   }
-  // About a third longer: "Open" gets " ~~".
+  // About a third longer, file masks not counted: "Open" gets " ~~".
   AOut += ' ';
-  AOut.append(std::max<std::size_t>(1, (APart.size() + 2) / 3), '~');
+  AOut.append(std::max<std::size_t>(1, (APart.size() - masks + 2) / 3), '~');
   AOut += ']';
 }
 
@@ -89,10 +146,17 @@
 vcl::String TLumoPseudoDD::PseudoTranslate(std::string_view AText) {
   vcl::String out;
   out.reserve(AText.size() + AText.size() / 2 + 8);
-  // Each part of a short|long hint is shown on its own.
-  for (std::size_t start = 0;;) {
+  // Each part of a short|long hint is shown on its own; in a dialog filter every second part
+  // is the mask list of the description before it.
+  bool second = false;
+  for (std::size_t start = 0;; second = !second) {
     const std::size_t bar = AText.find('|', start);
-    PseudoPart(AText.substr(start, bar == std::string_view::npos ? bar : bar - start), out);
+    const std::string_view part =
+        AText.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    if (second && IsMaskList(part))
+      out += part;
+    else
+      PseudoPart(part, out);
     if (bar == std::string_view::npos) break;
     out += '|';
     start = bar + 1;
